The layout of a settings document is spelled out separately in each place that uses it. The JSON writer and the text writer both list the identity fields by hand, and the reader repeats the top-level member names that the JSON writer uses. The JSON writer also places its commas, line breaks and indentation by hand. Adding or renaming a field therefore means several matching changes that nothing ties together.

State these names once, for both writers and the reader, and make the JSON punctuation automatic. Both outputs must stay byte for byte the same, and the reader must accept and refuse the same files with the same messages.

Three pieces of code have to agree about one document. ToJson writes it as JSON, ToText writes it as name=value lines, and EditorsFromJson reads the JSON back. Today they agree only because the same string literals are typed in each of them. I want one statement of the layout that all three use, without changing what any of them produces.

The top-level names show the problem best. ToJson embeds "format", "family", "identity" and "settings" in escaped literals such as "  \"format\": ". The reader names the same four in the condition that refuses unknown members, and then looks up three of them again with root.Find. If the writer gained a fifth member and that condition were forgotten, the reader would refuse the program's own output as having an unknown member. The compiler cannot notice such a slip.

The identity fields are repeated in a second way. ToJson has one line each for name, manufactured and firmware, and ToText has its own three lines in the same order. A new identity field needs a line in both functions, and leaving one out would give two forms of the document that carry different information.

The punctuation in ToJson makes even a small addition awkward. The firmware line ends in "\n" while the two lines before it end in ",\n", so appending a field after firmware also means changing the firmware line. The settings loop solves the same comma problem differently, by comparing i + 1 with d.settings.size(), and an extra branch handles the empty list. The depth of each line is typed as spaces inside the literals.

For the top-level names I use four string_view constants, FormatMember, FamilyMember, IdentityMember and SettingsMember, and an array DocumentMembers that holds all four. The writer passes the constants, the reader looks members up by them, and the unknown-member check searches the array. A new member still has to be put into the array, but the array stands directly below the constants, where the omission is easy to see.

For the identity I use a small table, IdentityFields, that pairs each name with a pointer to the matching member of Identity. Both writers loop over it, so the order and the names come from one place. A pointer to member is enough because all three fields are std::optional<std::string>. What differs between the two forms is how a missing value is written: OptionalJson gives null, and the line lambda in ToText leaves nothing after the '='. Those two rules stay with their writers.

For the punctuation I add a class, ObjectWriter, that collects the members of one object. Add puts a line break before the first member and a comma with a line break before each later one, so no member needs to know whether it is the last. Text closes the object at its own indentation, or gives {} when nothing was added. The empty settings list then needs no branch of its own in ToJson.

I considered building a json::Value tree and serialising it, since the reader already has that type. It does not fit well. Its numbers are doubles, while JsonValue already returns each setting as a finished literal with the decimals chosen for that setting. A general serialiser would have to recover that formatting or carry it along. ObjectWriter accepts ready literals and never interprets them, so the number formatting stays where it is.

As an example, take a FamilyA document with the name SV-1, the date 2021/3/15, no firmware and no settings, assuming that FamilyLetter gives A. The present ToJson writes the opening brace, the format line with 1, the family line with "A", and the identity object with its three members indented by four spaces. The last of these is "firmware": null without a comma. Then come the line "settings": {} and the closing brace with a newline. In the new code the identity writer has depth 1, so its indentation is two spaces, its members get four, and its brace closes at two. The settings writer returns {}, and the outer writer at depth 0 indents its members by two. The result is the same bytes.

With two settings in the list, the present loop ends the first line with ",\n" and the second with "\n", and then writes "  }\n". In the new code the comma and the line break come from the second call to Add, and Text supplies the final line break and the two-space brace. The separator is produced at a different moment, but the resulting string is identical. The member names now all pass through json::Quote, which the present code already uses for setting names. Plain lower-case names such as format should come out as they are, only with quotes around them.

For ToText, the same FamilyA example gives family=A, name=SV-1, manufactured=2021/3/15 and firmware= under both the present and the new lines. The family line takes its key from FamilyMember, because it is the same name as in the JSON form. Its value is still appended directly, and the loop over the settings below it needs no change.

On the reading side, a file with an extra top-level member called note fails the present chain of four != comparisons and is refused with unknown member "note". In the new code std::find over DocumentMembers reaches the end and gives the same refusal. Comparison stays exact, so Format with a capital letter is still unknown. The loop still goes through root.members in file order, so with two unknown members the first one is reported. The format, family and settings lookups keep their places, so the order in which checks fail does not move either.

The program relies on this agreement in more than one way. A fuzzer writes the settings it has read, reads that text again and requires the second writing to equal the first, and the command runner prints both forms to its output stream. A change in spacing alone could matter to a saved file that someone compares with a new one, so I treat the exact bytes as fixed and leave SettingsFormat alone.

Tests should pin the full JSON text, not only the round trip, because a round trip would still succeed with wrong indentation. One case should have no settings, so that {} is checked, one should have a single setting, and one should have several, so that the commas are checked. Each should include a missing identity field. For the reader, a case with an unknown top-level member and one for each required member left out would cover the new lookups. ToText needs one exact comparison with a missing field. The code also needs the algorithm and array headers for std::find and std::array.

@@ -9,11 +9,53 @@
 
 #include "cli/Json.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 namespace servo::cli {
 
 namespace {
+
+// The document's members, named once for the writers and the reader.
+constexpr std::string_view FormatMember = "format";
+constexpr std::string_view FamilyMember = "family";
+constexpr std::string_view IdentityMember = "identity";
+constexpr std::string_view SettingsMember = "settings";
+constexpr std::array DocumentMembers = {FormatMember, FamilyMember, IdentityMember, SettingsMember};
+
+// The identity's fields in the order both forms write them.
+struct IdentityField {
+    std::string_view name;
+    std::optional<std::string> Identity::*value;
+};
+constexpr std::array<IdentityField, 3> IdentityFields = {{
+    {"name", &Identity::name},
+    {"manufactured", &Identity::manufactured},
+    {"firmware", &Identity::firmware},
+}};
+
+// Writes one JSON object with each member on a line of its own, or {} when it has none. The
+// depth is the number of objects around it; each one indents by two spaces.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::size_t depth) : indent_(depth * 2, ' ') {}
+
+    // `literal` is the value as finished JSON text.
+    void Add(std::string_view name, std::string_view literal) {
+        members_ += members_.empty() ? "\n" : ",\n";
+        members_ += indent_ + "  " + json::Quote(name) + ": ";
+        members_ += literal;
+    }
+
+    std::string Text() const {
+        return members_.empty() ? "{}" : "{" + members_ + "\n" + indent_ + "}";
+    }
+
+private:
+    std::string indent_;
+    std::string members_;
+};
 
 std::string OptionalJson(const std::optional<std::string>& text) {
     return text ? json::Quote(Latin1ToUtf8(*text)) : "null";
@@ -56,26 +98,20 @@
 // Settings are written in the document's order, with a comma after each but the last; an empty
 // list is written as {} on one line.
 std::string ToJson(const SettingsDocument& d) {
-    std::string out = "{\n";
-    out += "  \"format\": " + std::to_string(SettingsFormat) + ",\n";
-    out += "  \"family\": " + json::Quote(FamilyLetter(d.family)) + ",\n";
-    out += "  \"identity\": {\n";
-    out += "    \"name\": " + OptionalJson(d.identity.name) + ",\n";
-    out += "    \"manufactured\": " + OptionalJson(d.identity.manufactured) + ",\n";
-    out += "    \"firmware\": " + OptionalJson(d.identity.firmware) + "\n";
-    out += "  },\n";
-    if (d.settings.empty()) {
-        out += "  \"settings\": {}\n";
-    } else {
-        out += "  \"settings\": {\n";
-        for (std::size_t i = 0; i < d.settings.size(); ++i) {
-            const NamedSetting& s = d.settings[i];
-            out += "    " + json::Quote(s.setting->name) + ": " + JsonValue(*s.setting, s.value, d.family) +
-                   (i + 1 < d.settings.size() ? ",\n" : "\n");
-        }
-        out += "  }\n";
-    }
-    return out + "}\n";
+    ObjectWriter identity(1);
+    for (const IdentityField& field : IdentityFields)
+        identity.Add(field.name, OptionalJson(d.identity.*field.value));
+
+    ObjectWriter settings(1);
+    for (const NamedSetting& s : d.settings)
+        settings.Add(s.setting->name, JsonValue(*s.setting, s.value, d.family));
+
+    ObjectWriter document(0);
+    document.Add(FormatMember, std::to_string(SettingsFormat));
+    document.Add(FamilyMember, json::Quote(FamilyLetter(d.family)));
+    document.Add(IdentityMember, identity.Text());
+    document.Add(SettingsMember, settings.Text());
+    return document.Text() + "\n";
 }
 
 std::string ToText(const SettingsDocument& d) {
@@ -83,10 +119,9 @@
         // A missing identity field is written with nothing after the '='.
         return std::string(name) + "=" + (value ? Latin1ToUtf8(*value) : "") + "\n";
     };
-    std::string out = "family=" + std::string(FamilyLetter(d.family)) + "\n";
-    out += line("name", d.identity.name);
-    out += line("manufactured", d.identity.manufactured);
-    out += line("firmware", d.identity.firmware);
+    std::string out = std::string(FamilyMember) + "=" + std::string(FamilyLetter(d.family)) + "\n";
+    for (const IdentityField& field : IdentityFields)
+        out += line(field.name, d.identity.*field.value);
     for (const NamedSetting& s : d.settings)
         out += std::string(s.setting->name) + "=" + FormatValue(*s.setting, s.value, d.family) + "\n";
     return out;
@@ -102,21 +137,21 @@
     if (root.type != json::Value::Type::Object)
         return Refuse("not a settings file: the text is not a JSON object");
     for (const auto& [key, value] : root.members)
-        if (key != "format" && key != "family" && key != "identity" && key != "settings")
+        if (std::find(DocumentMembers.begin(), DocumentMembers.end(), key) == DocumentMembers.end())
             return Refuse("unknown member \"" + key + "\"");
 
-    const json::Value* format = root.Find("format");
+    const json::Value* format = root.Find(FormatMember);
     // The comparison is between doubles, so 1.0 is accepted where the format is 1.
     if (!format || format->type != json::Value::Type::Number || format->number != SettingsFormat)
         return Refuse("not a settings file of format " + std::to_string(SettingsFormat));
-    const json::Value* fileFamily = root.Find("family");
+    const json::Value* fileFamily = root.Find(FamilyMember);
     if (!fileFamily || fileFamily->type != json::Value::Type::String || !FamilyFromLetter(fileFamily->text))
         return Refuse("the file names no servo family");
     if (*FamilyFromLetter(fileFamily->text) != family)
         return Refuse("the file is for " +
                       std::string(servo::FamilyName(*FamilyFromLetter(fileFamily->text))) +
                       ", the servo is " + std::string(servo::FamilyName(family)));
-    const json::Value* settings = root.Find("settings");
+    const json::Value* settings = root.Find(SettingsMember);
     if (!settings || settings->type != json::Value::Type::Object)
         return Refuse("the file has no settings");
 
